The setup for the eigen-analysis benchmark builds its packed correlation matrix by hand, with its own loops, diagonal rule and index arithmetic, although the statistics library already offers that operation. Let the library produce the matrix, so that the benchmark holds only the data it invents. The random columns must stay the same, and the matrix must agree with today's to within float rounding.

correlation_matrix does two jobs. It draws the random columns, which is specific to this benchmark, and it then assembles a packed correlation matrix from them, which is not. The second job is a double loop over i and j that calls STCORR for every off-diagonal pair, leaves r at 1 on the diagonal and stores through packed_index. For n = 200 that is 19900 separate calls to fill 20100 entries. Each call gets only two raw columns, so it has to work out their means and sums of squares again.

The library already has STCOVP, which takes a column-major data matrix and writes the packed correlation matrix when iopt is 0 or less. Using it removes the loops, the diagonal rule and the mixture of indices counted from 1 and from 0. The header also offers column_deviation_sums and correlation_from_sums, which are documented to match STCORR bit for bit. With those I would still have to write the crossed sum and the packing here, so the benchmark would keep the code I want to remove.

STCOVP needs one contiguous array, so the vector of vectors becomes a flat x with obs as its leading dimension. The order of the draws does not change: f1, f2 and f3 first for each observation, then one noise value per variable. Take n = 200 and obs = 400. The value for i = 3 and k = 7 is stored in cols[7][3] today and goes to x[2803], with the same expression 2 * f1 + f2 - 0 * f3 + z(gen). For the pair i = 3, j = 2, the present loop correlates cols[2] with cols[1] and stores r at a[4]. STCOVP uses the same packed layout, so a[4] holds the correlation of the columns that start at x[800] and x[400].

What I cannot take from the header is bit-for-bit equality with STCORR. STCOVP documents sums in double and results stored as floats, so the entries are probably identical and at worst differ by rounding. The diagonal should likewise come out as 1. Both points still have to be checked by comparing the two matrices once, entry by entry. A rounding difference would not matter for the benchmark, because the spectrum stays effectively the same.

Faults behave a little differently. Today the fault code f of each pair is ignored, and a faulty pair would leave a single zero in the matrix. STCOVP leaves the whole of s at zero when a product of two variances is too small. That does not arise with these columns, because every variable carries its own unit noise term, even for k = 0, where all three factor weights are 0. I therefore leave ifault unexamined, as the present code does with f. The comment that describes the two input builders should say that STCOVP does the packing.

@@ -13,7 +13,7 @@
 // Inputs are built once, ahead of each timing loop, so only the library call is timed. The
 // generators use fixed seeds, so every iteration works on the same numbers. sample supplies the
 // columns for the summary, quartile and correlation runs; correlation_matrix builds its own
-// columns and packs their pairwise correlations for the eigen-analysis.
+// columns and has STCOVP pack their correlations for the eigen-analysis.
 std::vector<float> sample(int n, unsigned seed) {
   std::mt19937 gen(seed);
   std::normal_distribution<float> z(50.0f, 10.0f);
@@ -66,24 +66,21 @@
 std::vector<float> correlation_matrix(int n, int obs) {
   std::mt19937 gen(5);
   std::normal_distribution<float> z(0.0f, 1.0f);
-  std::vector<std::vector<float>> cols(n, std::vector<float>(obs));
+  // Column-major, as STCOVP reads it: observation i of variable k at x[i + obs*k].
+  std::vector<float> x(static_cast<size_t>(n) * obs);
   for (int i = 0; i < obs; ++i) {
     const float f1 = z(gen), f2 = z(gen), f3 = z(gen);
     // The factor weights repeat every 105 variables (5 x 3 x 7), so columns 0 and 105 share
     // theirs; the separate noise term keeps such columns from being identical.
-    for (int k = 0; k < n; ++k) cols[k][i] = f1 * (k % 5) + f2 * (k % 3) - f3 * (k % 7) + z(gen);
-  }
-  std::vector<float> a(dorva::packed_size(n));
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= i; ++j) {
-      float r = 1.0f, cov = 0.0f;
-      int f = 0;
-      // The diagonal keeps r = 1 without a call. For n = 200 the loops fill 20100 entries, with i
-      // and j counted from 1 and the columns from 0.
-      if (i != j) dorva::STCORR(obs, cols[i - 1].data(), cols[j - 1].data(), r, cov, f);
-      a[dorva::packed_index(i, j)] = r;
+    for (int k = 0; k < n; ++k) {
+      x[i + static_cast<size_t>(obs) * k] = f1 * (k % 5) + f2 * (k % 3) - f3 * (k % 7) + z(gen);
     }
   }
+  std::vector<float> mean(n), a(dorva::packed_size(n));
+  int ifault = 0;
+  // iopt 0 asks for correlations, not covariances. For n = 200 the result has 20100 entries.
+  dorva::STCOVP(n, obs, x.data(), obs, 0, mean.data(), a.data(), static_cast<int>(a.size()),
+                ifault);
   return a;
 }
 
